window_probe can open a file and paint the main window, but it cannot save the system's map as a picture, so that work can't be checked under an address space limit. Please let a call with `--map BILD` save the opened system's map to a .png or .svg file, as "Karte speichern unter..." does. It must not wait for a click or replace an existing picture, and must exit with 1 when the map is not saved. Bad calls should say what is wrong and exit with 2, including a lone misspelled option, which is taken as the file today. After `--`, a file name may begin with a dash.

The probe does two things today: it opens one file in the main window, and with `--paint` it grabs that window once. Painting on the screen is only one way the program draws a map. `TTable::SaveMapAs` writes the map as a picture, probably at a larger size than the window shows, so it is a good candidate for running short of address space. The probe has no way to reach it, because `PrintedDialogs::AskMapSavePath` always returns `std::nullopt`, which the interface defines as the user cancelling.

The argument handling needs attention for the same feature. `main` removes each `--paint` from the list and takes whatever remains as the file, provided exactly one argument is left. With `window_probe --piant`, the list still holds one element, so the probe passes the absolute path of a file called `--piant` to `OpenSystemFile`. That probably ends in a message about a missing file and exit code 1, which a script reads as a failure to open rather than as a bad call. An option with a value would make this hand-written scheme worse.

I use `ToolCommandLine` for this, since `tools/command_line.h` is already included for `ShareOneHeapBetweenThreads`. It refuses unknown options, missing values and surplus names with a `UsageError`, and it gives `--` its usual meaning. I choose `Repeats::OfFlags` because `removeAll` accepts `--paint` given twice today, and that should stay valid. One call does change: a file whose name begins with a dash must now follow `--`. That is the price of recognising misspelled options.

The probe has no `--help`, so `RefuseCall`, which adds a line saying where help is, does not fit. I catch the `UsageError` in `main`, print its message behind the program's name and then the `Aufruf:` line, and return 2 as now. `Read` accepts a call without any name, so I throw a `UsageError` for that case myself inside the same `try`. Arguments still come from `QApplication::arguments()`, so Qt's own options are taken out before the parser sees them.

For the save itself I answer the dialog instead of calling the map painter directly. The point of the probe is to run what the windows run, and `SaveMapAs` includes the path question, the replacement question and the writing. `PrintedDialogs` therefore gets a `mapPath`, and `AskMapSavePath` returns it. The interface promises a full path ending in `.png` or `.svg`, so `main` makes the path absolute and `CheckMapPath` refuses any other ending while the arguments are read. The comparison is case-sensitive, which matches the endings the interface names.

Returning the path on every call would be a trap. When the picture already exists, the program asks whether to replace it, and after a refusal it shows the save dialog again. A scripted dialog that gave the same path again would then go round for ever, which is the worst result for an unattended probe. So `AskMapSavePath` hands the path out once through `std::exchange` and afterwards answers as cancelled. Without `--map` the member is empty and the answer is `std::nullopt`, as before.

The replacement question also needs a definite answer. `ShowMessage` returns `Answer::Ok` for every set of buttons, and `Ok` is not a button of a `YesNo` message. I return `Answer::No` for `YesNo`, so that refusing is explicit, and keep `Ok` for the rest. The question itself goes to standard error and increments `shown`, so an existing picture leads to exit code 1. `AskScale` has to change as well: a PNG probably asks for its scale, and `std::nullopt` would cancel the save there. Taking the suggested scale is what a user who just confirms the dialog would do.

I call `SaveMapAs` on the first window from `host.Tables()` rather than going through `KarteSpeichernUnterClick`. The click handler works on the active window, and I would rather not depend on activation when no event loop runs. The paint check already goes through `Tables()`. The consequence is that nothing catches a `FileError` for me, so I catch everything there and call `ShowCurrentFailure`, which reports through `ShowMessage` and therefore counts in `shown`. If `SaveMapAs` returns false, the probe says that the map was not saved and increments `shown` too.

There may be no system window at all. Either the file failed to open, in which case a message has probably been printed and counted already, or it is a sector file, which opens in a window of another kind. With `--map` both cases return 1, and the probe prints `keine Systemkarte` only when `shown` is still 0, so a failed file is not followed by a misleading second line. The map is saved after painting, so a null picture from `host.grab()` still ends the run before the save.

Take `window_probe --map karte.svg DATEI` with a readable system. Under the present lines three arguments remain, so the size check fails, the usage line appears and the exit code is 2. Under the new lines `mapPath` holds the absolute path of `karte.svg`, the first window saves there, and the exit code is 0 if no message was shown. For `window_probe --piant` the present lines treat the word as a file, while the new ones refuse it with exit code 2 before any window exists.

A test should pin down that the same `--map` call run twice ends with 0 and then with 1, with the picture unchanged by the second run and the process ending by itself. It should also cover `--map karte.txt DATEI` and a missing file name, both with exit code 2, and a sector file with `--map`, with exit code 1. Plain calls with and without `--paint` should keep their exit codes, since the memory limits script relies on them.

@@ -1,10 +1,13 @@
 // window_probe: opens one file in the windows of the program, as a start
 // with a file name does, optionally paints the main window with the system
-// window and its map once, and ends. Every message the windows show goes to
-// standard error instead of a dialog that waits for a click; the exit code
-// is 1 when one was shown, 0 otherwise. For scripts/memory_limits.sh, which
-// runs it under limits of the address space; it is no part of the program.
-//   window_probe [--paint] FILE
+// window and its map once, optionally saves the system's map as a picture
+// (.png or .svg) as "Karte speichern unter..." does, and ends. Every message
+// the windows show goes to standard error instead of a dialog that waits for
+// a click; a picture that is there is not replaced. The exit code is 1 when
+// a message was shown or the map was not saved, 2 for a bad call, 0
+// otherwise. For scripts/memory_limits.sh, which runs it under limits of the
+// address space; it is no part of the program.
+//   window_probe [--paint] [--map PICTURE] [--] FILE
 #include "tools/command_line.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,22 +36,30 @@
 class PrintedDialogs final : public kelvoran::Dialogs {
 public:
     int shown = 0;
+    // The full path the map's save dialog answers with, once.
+    std::optional<QString> mapPath;
 
     kelvoran::Answer ShowMessage(kelvoran::MessageKind, const QString& text,
-                                 kelvoran::MessageButtons) override {
+                                 kelvoran::MessageButtons buttons) override {
         ++shown;
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        return kelvoran::Answer::Ok;
+        // No to a risky step, such as replacing a file.
+        return buttons == kelvoran::MessageButtons::YesNo ? kelvoran::Answer::No
+                                                          : kelvoran::Answer::Ok;
     }
     std::optional<QString> AskOpenPath() override { return std::nullopt; }
     std::optional<QString> AskSavePath(const QString&) override { return std::nullopt; }
-    std::optional<QString> AskMapSavePath(const QString&) override { return std::nullopt; }
+    // The dialog comes back when a file is not to be replaced: it is
+    // cancelled then, or the same path would be asked about for ever.
+    std::optional<QString> AskMapSavePath(const QString&) override {
+        return std::exchange(mapPath, std::nullopt);
+    }
     std::optional<QString> AskExportPath(const QString&) override { return std::nullopt; }
     void ShowPages(bool, const std::function<void(QPrinter&)>&) override {}
     std::optional<std::uint64_t> AskSeed(std::optional<std::uint64_t>) override {
         return std::nullopt;
     }
-    // The probe opens one file and asks nothing else.
+    // The probe opens one file, may save its map, and asks nothing else.
     std::optional<kelvoran::NewSectorChoice> AskNewSector(const QString&) override {
         return std::nullopt;
     }
@@ -63,11 +75,19 @@
                                               const std::vector<kelvoran::SaveType>&) override {
         return std::nullopt;
     }
-    std::optional<int> AskScale(int, int) override { return std::nullopt; }
+    std::optional<int> AskScale(int suggested, int) override { return suggested; }
     std::unique_ptr<kelvoran::Progress> StartProgress(const QString&, int, QWidget*) override {
         return std::make_unique<NoProgress>();
     }
 };
+
+// The map's save dialog gives paths with these endings and no others.
+void CheckMapPath(const QString&, const QString& value) {
+    if (!value.endsWith(QStringLiteral(".png")) && !value.endsWith(QStringLiteral(".svg")))
+        throw kelvoran::UsageError{
+            QStringLiteral("--map braucht einen Namen auf .png oder .svg, nicht ") +
+            kelvoran::Quoted(value) + QStringLiteral(".")};
+}
 
 } // namespace
 
@@ -76,16 +96,28 @@
     kelvoran::UseGermanSystemLocale();
     QApplication application(argc, argv);
     kelvoran::SetUpApplication(application);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool paint = arguments.removeAll(QStringLiteral("--paint")) > 0;
-    if (arguments.size() != 1) {
-        std::fputs("Aufruf: window_probe [--paint] DATEI\n", stderr);
+    const QString mapOption = QStringLiteral("map");
+    kelvoran::ToolCommandLine line(
+        {QCommandLineOption(QStringLiteral("paint"), QStringLiteral("Zeichnet das Hauptfenster.")),
+         QCommandLineOption(mapOption, QStringLiteral("Speichert die Karte als Bild."),
+                            QStringLiteral("BILD"))},
+        {.maxNames = 1, .repeats = kelvoran::Repeats::OfFlags, .checkValue = CheckMapPath});
+    try {
+        line.Read(QApplication::arguments().mid(1));
+        if (line.Names().isEmpty())
+            throw kelvoran::UsageError{QStringLiteral("Der Name der Datei fehlt.")};
+    } catch (const kelvoran::UsageError& error) {
+        kelvoran::PrintError(QStringLiteral("window_probe: ") + error.message);
+        std::fputs("Aufruf: window_probe [--paint] [--map BILD] [--] DATEI\n", stderr);
         return 2;
     }
+    const bool paint = line.IsSet(QStringLiteral("paint"));
     PrintedDialogs dialogs;
+    if (line.IsSet(mapOption))
+        dialogs.mapPath = QDir::current().absoluteFilePath(line.Value(mapOption));
     kelvoran::TMDIHost host(dialogs);
     host.showMaximized();
-    host.OpenSystemFile(QDir::current().absoluteFilePath(arguments.front()));
+    host.OpenSystemFile(QDir::current().absoluteFilePath(line.Names().front()));
     if (paint) {
         // What the screen would show: the main window and every child,
         // the map of the system window among them.
@@ -100,5 +132,22 @@
                 ++dialogs.shown;
             }
     }
+    if (line.IsSet(mapOption)) {
+        const QList<kelvoran::TTable*> tables = host.Tables();
+        if (tables.isEmpty()) {
+            // The file failed, which was reported, or it holds a sector.
+            if (dialogs.shown == 0)
+                std::fputs("window_probe: keine Systemkarte\n", stderr);
+            return 1;
+        }
+        try {
+            if (!tables.front()->SaveMapAs()) {
+                std::fputs("window_probe: Karte nicht gespeichert\n", stderr);
+                ++dialogs.shown;
+            }
+        } catch (...) {
+            kelvoran::ShowCurrentFailure(dialogs);
+        }
+    }
     return dialogs.shown > 0 ? 1 : 0;
 }
